The profile tests exercise single reads, writes and section erasures, but they never use `Profile::Update`, the call that makes several changes as one. Its promises are therefore unchecked: a caller could be left with half of a group of settings and no test would fail. Please cover it. The tests should show that reads inside an update follow the usual rules and see the update's own changes, that the file is replaced once, that line ends are kept, that a refused or failed update leaves the old file, and that a concurrent reader finds all of the changes or none.

`Profile::Update` hands a callback a `ProfileChange`, lets it read and edit the text in memory, and then replaces the file once. The tests around the places I am about to touch work through `Write`, `WriteInt`, `EraseSection` and the plain reads, so each of them concerns one change at a time. The grouped form makes stronger promises than a sequence of single calls, and those promises are what I want to pin down.

The weakness is easiest to see with two related keys. If an update regressed into one file replacement per write, the final text would still be right, and a test that looked only at the end result would pass. A process killed between the two replacements, or a reader arriving between them, would find one key new and the other old. So the tests have to look at the file during the update and from another thread, as well as afterwards.

I prefer to extend the existing tests where the setup already fits, and to add new ones only where the grouping itself is the subject. The flavour table, the CRLF case and the read-only folder case each need just a few more lines. The in-memory behaviour, the refusal of a whole update and the racing reader each deserve their own test, because a failure there should carry its own name.

For reads, the existing loop runs `ReadText` and `ReadInt` over the table of cases. I run the same table again inside one update, through `ProfileChange::ReadRaw` and `ProfileChange::ReadInt`. Reusing the table means that the two ways of reading cannot drift apart without a failure, and no second list of expectations has to be kept in step with the first.

`ReadRaw` also allows a sharper check than `ReadText` does. With `ReadText`, an absent key is recognised only because the fallback "dflt" comes back. `ReadRaw` returns an optional, so a key present with an empty value gives an engaged optional holding "", while an absent key gives `nullopt`. I check `has_value()` against whether `c.text` is null, and then compare the text itself.

An update that only reads is an edge case in its own right. It refuses nothing, so it should return true, and the text on disk must still equal `kProfileSample` afterwards. I compare only the text and do not ask whether the file was rewritten, because the interface does not say which of the two happens.

The central new test starts from a file with `[Port]` holding `Baud=9600` and `[Argv]` holding `COM=3`. Inside the update, after `Baud` is written as 19200, `change.ReadInt` must give 19200, while `Text()` must still equal the starting text after all four writes. The test also raises `COM` by one from the value that the update reads, which is the ordinary read-then-write use. Once the call returns, `Baud` is 19200, `Address=7` follows it ahead of the comment, `COM` is 4, and `[Fresh]` stands at the end with `Y=2`.

For line ends, the CRLF test at present finishes with `New=1` in `[Port]` and `X=1` in `[Tail]`. I follow that with an update that sets `New` to 3 and adds `Z=4` to `[Tail]`. The expected text has `New=3\r\n` in place and `Z=4\r\n` right after `X=1\r\n`, with the remaining lines as before. A replaced line and an added line take different paths when text is edited, so it is worth having both in the same update.

Refusal is where grouping matters most. `ProfileChange::Write` returns nothing, so a caller learns of a refusal from `Refused()` or from the result of `Update`. I put the bad write between two good ones, starting from `[A]` with `K=1` and `[B]` with `L=2`. The good writes would set `K` to 5 and `L` to 6, but with a value such as "two\nlines" between them the file must still hold 1 and 2. An implementation that merely skipped the bad write would leave 5 and 6, and the test would catch it.

The refused inputs are a line break or a CR in a value, an equals sign in a key, a closing bracket in a section name, and a key that reads as a comment once its blank is trimmed. Each one would change the shape of the file, which is the stated ground for a refusal. I check `Refused()` before the bad write, directly after it, and again after the later good write, so that a good write cannot clear the flag. A last update without a bad write then has to succeed, which shows that the refusal belongs to one update and not to the `Profile` object.

The failed-write test already runs `Write` and `EraseSection` in a child process as an ordinary user against a folder made read-only. The update belongs in the same child, because the cause of the failure is the same and the setup with `setuid` and `chmod` is awkward to repeat. The child exits with 0 only when none of the three calls reports success, and the comment above has to mention the update as well. The comparison of the text after the permissions are restored then covers all three.

For concurrency, the existing racing test has to detect a file that is cut short, and a similar check would miss a half-applied update, since such a file is complete in itself. My new test therefore keeps the same number in a `Counter` key in `[Head]` and another in `[Tail]`, with 400 padding lines between them. If the two writes reached the disk separately, a reader could find 1 in `[Head]` and 0 in `[Tail]`. With a single replacement it finds 0 and 0, or 1 and 1.

The reader parses each text that it reads with `ProfileText` and compares the two values, and a missing value also counts as mixed. Parsing one string taken in a single read matters here: two `ReadInt` calls on the profile would each read the file anew and could straddle a legitimate replacement, which would make the test fail for no fault of the code. As with the other racing test, the main thread waits for at least ten reads so that the zero count rests on real observations. I use `EXPECT_TRUE` inside the update loop, because an early return from a failed assertion would destroy a thread that is still joinable.

I leave one case out on purpose, which is an update on a file that does not exist. The interface says that an update fails when the file cannot be read, while a single write creates the file, and it does not say plainly which rule applies to an absent file. A test there would fix a guess. The comment at the top of the tests should describe the update, and apart from that the only other need is a `using` declaration for `ProfileChange`.

@@ -4,7 +4,9 @@
  * to the given default. Writes change or add only the lines they must, keep every other line, the
  * line ends and the file's permissions, and refuse text that would change how the file reads. Each
  * call works on the file as it is on disk, so a Profile object sees a file rewritten between its
- * calls. The grammar tests pin ReadProfileLine and TakeLine directly.
+ * calls. An update makes several changes as one: its reads see its own changes, the file is
+ * replaced once, and a refused change or a failed write drops all of them. The grammar tests pin
+ * ReadProfileLine and TakeLine directly.
  */
 #include "platform/profile.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::Profile;
+using platform::ProfileChange;
 using testsupport::ReadTextFile;
 using testsupport::TempDir;
 using testsupport::WriteTextFile;
@@ -76,6 +79,20 @@
         EXPECT_EQ(profile.ReadText(c.section, c.key, "dflt"), c.text ? c.text : "dflt");
         EXPECT_EQ(profile.ReadInt(c.section, c.key, -1), c.number);
     }
+
+    // The reads of an update follow the same rules, and ReadRaw tells an absent key from an empty
+    // value. An update that only reads leaves the text as it was.
+    const bool updated = profile.Update([&](ProfileChange& change) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(std::string("in an update: ") + c.section + "/" + c.key);
+            const auto raw = change.ReadRaw(c.section, c.key);
+            EXPECT_EQ(raw.has_value(), c.text != nullptr);
+            EXPECT_EQ(raw.value_or("dflt"), c.text ? c.text : "dflt");
+            EXPECT_EQ(change.ReadInt(c.section, c.key, -1), c.number);
+        }
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Text(), testsupport::kProfileSample);
 }
 
 TEST_F(ProfileTest, MissingFileReadsDefaults)
@@ -188,6 +205,36 @@
     ASSERT_TRUE(profile.Write("Fresh", "Y", "2"));
     EXPECT_EQ(Text(),
               "; dos\r\n[Port]\r\nBaud=4800\r\nName=Sign A\r\nNew=1\r\n[Tail]\r\nX=1\r\n[Fresh]\r\nY=2\r\n");
+    // So do the lines that an update changes and adds.
+    const bool updated = profile.Update([](ProfileChange& change) {
+        change.Write("Port", "New", "3");
+        change.Write("Tail", "Z", "4");
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Text(),
+              "; dos\r\n[Port]\r\nBaud=4800\r\nName=Sign A\r\nNew=3\r\n[Tail]\r\nX=1\r\nZ=4\r\n[Fresh]\r\nY=2\r\n");
+}
+
+// An update edits the text in memory: its own reads see each change at once, the file on disk
+// changes only when all of them are made.
+TEST_F(ProfileTest, UpdateMakesSeveralChangesAsOne)
+{
+    const std::string before = "; top\n[Port]\nBaud=9600\n; note\n[Argv]\nCOM=3\n";
+    Profile profile = WithText(before);
+    const bool updated = profile.Update([&](ProfileChange& change) {
+        change.Write("port", "baud", "19200");
+        EXPECT_EQ(change.ReadInt("Port", "Baud", 0), 19200);
+        EXPECT_FALSE(change.ReadRaw("Port", "Address").has_value());
+        change.WriteInt("Port", "Address", 7);
+        EXPECT_EQ(change.ReadRaw("Port", "Address").value_or("absent"), "7");
+        change.WriteInt("Argv", "COM", change.ReadInt("Argv", "COM", 0) + 1);
+        change.Write("Fresh", "Y", "2");
+        EXPECT_FALSE(change.Refused());
+        EXPECT_EQ(Text(), before);
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Text(),
+              "; top\n[Port]\nBaud=19200\nAddress=7\n; note\n[Argv]\nCOM=4\n[Fresh]\nY=2\n");
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheFile)
@@ -216,6 +263,37 @@
     }
 }
 
+// One refused write drops the whole update, the good writes before and after it included.
+TEST_F(ProfileTest, RefusedWriteDropsTheWholeUpdate)
+{
+    const std::string before = "[A]\nK=1\n[B]\nL=2\n";
+    Profile profile = WithText(before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"A", "K", "two\nlines"}, {"A", "K", "cr\r"}, {"A", "K=x", "1"}, {"A]", "K", "1"}, {"A", " ;k", "1"},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(std::string(bad.section) + "/" + bad.key + "/" + bad.value);
+        const bool updated = profile.Update([&](ProfileChange& change) {
+            change.Write("A", "K", "5");
+            EXPECT_FALSE(change.Refused());
+            change.Write(bad.section, bad.key, bad.value);
+            EXPECT_TRUE(change.Refused());
+            // A good write does not take the refusal back.
+            change.Write("B", "L", "6");
+            EXPECT_TRUE(change.Refused());
+        });
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(Text(), before);
+    }
+    // The refusal ends with its update: the next one goes through.
+    EXPECT_TRUE(profile.Update([](ProfileChange& change) { change.Write("B", "L", "6"); }));
+    EXPECT_EQ(Text(), "[A]\nK=1\n[B]\nL=6\n");
+}
+
 TEST_F(ProfileTest, KeepsTheFilesPermissions)
 {
     Profile profile = WithText("[A]\nK=1\n");
@@ -234,15 +312,16 @@
     const std::string before = "[A]\nK=1\n";
     Profile profile = WithText(before);
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-    // The file itself stays writable and only the folder is made read-only, yet both the write and
-    // the erase must fail.
+    // The file itself stays writable and only the folder is made read-only, yet the write, the
+    // erase and the update must all fail.
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
             bool wrote = profile.Write("A", "K", "2");
             bool erased = profile.EraseSection("A");
-            ::_exit(wrote || erased ? 1 : 0);
+            bool updated = profile.Update([](ProfileChange& change) { change.Write("A", "K", "3"); });
+            ::_exit(wrote || erased || updated ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     // Restored so the file can be read back and the folder removed.
@@ -284,6 +363,42 @@
     EXPECT_EQ(torn.load(), 0);
     // The last write wins: the counter reads 300.
     EXPECT_EQ(profile.ReadInt("Body", "Counter", 0), 300);
+}
+
+// A reader must find all the changes of an update or none of them.
+TEST_F(ProfileTest, ReadersSeeAnUpdateWholeOrNotAtAll)
+{
+    std::string padding;
+    for (int i = 0; i < 400; ++i) padding += "Pad" + std::to_string(i) + "=some text to make the file long\n";
+    Profile profile = WithText("[Head]\nCounter=0\n[Body]\n" + padding + "[Tail]\nCounter=0\n");
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done) {
+            // Both counters come from one read of the file, so they differ only if the file on
+            // disk held part of an update.
+            const platform::ProfileText seen(ReadTextFile(path_));
+            const auto first = seen.Find("Head", "Counter");
+            const auto last = seen.Find("Tail", "Counter");
+            if (!first || first != last) ++mixed;
+            ++reads;
+        }
+    });
+    for (int i = 1; i <= 300; ++i) {
+        const bool updated = profile.Update([i](ProfileChange& change) {
+            change.WriteInt("Head", "Counter", i);
+            change.WriteInt("Tail", "Counter", i);
+        });
+        EXPECT_TRUE(updated);
+    }
+    while (reads < 10) std::this_thread::yield();
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(profile.ReadInt("Head", "Counter", 0), 300);
+    EXPECT_EQ(profile.ReadInt("Tail", "Counter", 0), 300);
 }
 
 }  // namespace
